The data folder tests only cover part of what the program relies on. Making the data folder is only tested together with making the payment log, so a fault in the folder step alone would not show as such. The paths of the encrypted creditor list, the bill rules, the breach log and the lock file are not checked, and neither is whether the program recognises its data file names as its own. Please extend the tests to cover these, including a ready folder that already holds a file and a folder blocked by a file. Existing checks should stay.

The tests exercise the program's making of the data folder only through EnsurePaymentLog. The first-run test ends by checking that db.db is the only file in the folder, and the blocked-folder test checks only that EnsurePaymentLog returns false, first when a plain file called data is in the way and then when a folder stands where the log should be. EnsureDataFolder is a function of its own, declared to create the folder when it is missing and to return true when the folder exists afterwards. No slot in the class is devoted to it, and the comment at the top of the file does not mention it.

That matters because the two functions promise different things. If EnsureDataFolder started to leave a log behind, the first-run check would still find exactly db.db and pass. If it returned true for a blocked folder, EnsurePaymentLog would probably still return false, because a log cannot be opened below a plain file. Both faults would hide behind the combined call, so I want to call EnsureDataFolder directly and compare its result with its own contract.

For the missing folder, I start from an empty temporary directory and call EnsureDataFolder. It should return true, DataFolder() should be a directory, and nothing should exist at paymentLog(). Calling EnsurePaymentLog next should succeed on the folder that is already there and leave a log of size 0. This differs from the first-run test, where the folder and the log come from the same call. The order of the checks is important here, since the absence of the log has to be tested before EnsurePaymentLog runs.

A folder that is ready deserves a separate test. I make the folder, write the four bytes "kept" to creditorList(), call EnsureDataFolder again and read the file back. The call should return true and the content should still be "kept". I prefer the creditor list to the log for this, because the next test in the file already deals with an existing log, and EnsureDataFolder should leave any file alone, not just db.db. The content is arbitrary, as nothing in this test parses it.

For the blocked folder, the existing setup is already right: an empty file named data stands where the directory should be. I only need to ask EnsureDataFolder first and expect false, then check that the blocker is still a plain file, and then keep the present EnsurePaymentLog check as it is. With that order, a wrong answer from the folder step fails on its own line instead of being covered by the log step. It also shows that the folder step does not remove the blocker to make room.

The path test compares DataFolder(), paymentLog(), creditorList() and helpFile() with literal strings, but says nothing about creditorVault(), billRules(), breachLog() or lockFile(). A wrong tail in one of those would go unnoticed in this test. For example, if billRules() ended in creditors.dat, the present comparisons would all still pass, while a comparison with bills.dat inside the data folder fails. I build the expected values with QDir::filePath on DataFolder(), which is itself compared with a full literal just above. QDir::filePath returns a plain QString, so both sides of QCOMPARE have the same type. The lock file is compared with lockFileName(), so that check covers where the file is placed, not how the name is spelled.

The names also have to agree with isProgramFileName, which decides whether a name in the data folder belongs to the program. Its declared contract covers the log and its stored copies ending in .db, both forms of the creditor list, the bills, the breach log and the lock. I take the file name from each of the six path functions and expect true, so "/srv/program/data/creditors.qvx" is tested as "creditors.qvx". Deriving the names this way ties the two together: if a path changes its file name and isProgramFileName does not follow, the test fails. QVERIFY2 prints the path, because a bare failure inside a loop would not say which file was refused.

A test that only expects true would also pass for a function that accepts everything, so I add "notes.txt", which is none of the program's files and should give false. The name of the removed records should give true, since it ends in .db. I leave the name from removedPlacesName() out, because the contract does not mention that file and I do not want a test to settle a question the contract leaves open.

The header comment has to change along with this. It names only ProgramFiles and EnsurePaymentLog as subjects, and it says that each test has its own QTemporaryDir, although the path test uses a fixed program folder and needs no disk. The new wording names the four subjects and limits the QTemporaryDir remark to tests that touch the disk. The name test needs no disk either, as it works on strings alone. No new include is needed, because QDir, QFile and QFileInfo are already in use and the header brings in QStringList.

@@ -1,8 +1,10 @@
 /*
- * Tests ProgramFiles and EnsurePaymentLog, each test in its own QTemporaryDir. ProgramFiles builds
- * the data, log, creditor-list and help paths under a program folder. EnsurePaymentLog makes the
- * data folder and an empty log when they are missing, keeps an existing log as it is, and returns
- * false when either cannot be had.
+ * Tests ProgramFiles, EnsureDataFolder, EnsurePaymentLog and isProgramFileName. A test that touches
+ * the disk does so in its own QTemporaryDir. ProgramFiles builds the data file and help paths under
+ * a program folder. EnsureDataFolder makes the data folder alone and keeps what is in it.
+ * EnsurePaymentLog makes the data folder and an empty log when they are missing, keeps an existing
+ * log as it is, and returns false when either cannot be had. isProgramFileName tells the program's
+ * own data files from other files by name.
  */
 #include "store/data_folder.h"
 
@@ -17,9 +19,12 @@
 
 private Q_SLOTS:
     void firstRunCreatesFolderAndEmptyLog();
+    void dataFolderAloneHasNoLog();
+    void readyDataFolderKeepsItsFiles();
     void existingLogIsNeverTouched();
     void unwritableProgramFolderIsReported();
     void pathsHangOffTheProgramFolder();
+    void dataFileNamesAreTheProgramsOwn();
 };
 
 void TestDataFolder::firstRunCreatesFolderAndEmptyLog() {
@@ -31,6 +36,32 @@
     // A second call on a ready folder still succeeds and adds no file: db.db stays the only one.
     QVERIFY(EnsurePaymentLog(files));
     QCOMPARE(QDir(files.DataFolder()).entryList(QDir::Files), QStringList{QStringLiteral("db.db")});
+}
+
+void TestDataFolder::dataFolderAloneHasNoLog() {
+    QTemporaryDir dir;
+    const ProgramFiles files(dir.path());
+    QVERIFY(EnsureDataFolder(files));
+    QVERIFY(QFileInfo(files.DataFolder()).isDir());
+    QVERIFY(!QFileInfo::exists(files.paymentLog()));
+    // The log comes with EnsurePaymentLog, which accepts a folder that is already there.
+    QVERIFY(EnsurePaymentLog(files));
+    QVERIFY(QFileInfo(files.paymentLog()).isFile());
+    QCOMPARE(QFileInfo(files.paymentLog()).size(), 0);
+}
+
+void TestDataFolder::readyDataFolderKeepsItsFiles() {
+    QTemporaryDir dir;
+    const ProgramFiles files(dir.path());
+    QVERIFY(EnsureDataFolder(files));
+    QFile list(files.creditorList());
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.write("kept");
+    list.close();
+
+    QVERIFY(EnsureDataFolder(files));
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    QCOMPARE(list.readAll(), QByteArray("kept"));
 }
 
 void TestDataFolder::existingLogIsNeverTouched() {
@@ -62,6 +93,8 @@
     QFile blocker(dir.filePath(QStringLiteral("data")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    QVERIFY(!EnsureDataFolder(ProgramFiles(dir.path())));
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
     QVERIFY(!EnsurePaymentLog(ProgramFiles(dir.path())));
 
     // A folder standing where the log should be is not a log.
@@ -79,6 +112,22 @@
     QCOMPARE(files.paymentLog(), QStringLiteral("/opt/quorvane/data/db.db"));
     QCOMPARE(files.creditorList(), QStringLiteral("/opt/quorvane/data/creditors.dat"));
     QCOMPARE(files.helpFile(QStringLiteral("help.html")), QStringLiteral("/opt/quorvane/help/help.html"));
+    const QDir data(files.DataFolder());
+    QCOMPARE(files.creditorVault(), data.filePath(QStringLiteral("creditors.qvx")));
+    QCOMPARE(files.billRules(), data.filePath(QStringLiteral("bills.dat")));
+    QCOMPARE(files.breachLog(), data.filePath(QStringLiteral("seqbreach.log")));
+    QCOMPARE(files.lockFile(), data.filePath(ProgramFiles::lockFileName()));
+}
+
+void TestDataFolder::dataFileNamesAreTheProgramsOwn() {
+    const ProgramFiles files(QStringLiteral("/srv/program"));
+    const QStringList paths{files.paymentLog(), files.creditorList(), files.creditorVault(),
+                            files.billRules(),  files.breachLog(),    files.lockFile()};
+    for (const QString& path : paths)
+        QVERIFY2(isProgramFileName(QFileInfo(path).fileName()), qPrintable(path));
+    // Any *.db counts as the log or a stored copy of it; a file of the user's own does not count.
+    QVERIFY(isProgramFileName(ProgramFiles::removedRecordsName()));
+    QVERIFY(!isProgramFileName(QStringLiteral("notes.txt")));
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
